When a check in the parameter editor panel tests fails, the message says too little to find the cause. The panel texts come out as raw character data, and a focus wait that runs out reports just its condition, not where the focus went. Failed checks on the panel's texts, captions and values, on its signals, and on the focus waits should state in readable form what the panels show, where the focus is and which signals have arrived. Passing runs should stay as quiet as today, and what is checked must not change.

These tests compare a lot of QString values: captions, the text in maskEdit(), the selected text, the menu labels. GoogleTest has no printer of its own for QString, so it most likely treats one as a container and prints each QChar as a small object in raw bytes. The expected text can still be read from the expression in the message, but the actual text, which is what I need after a failure, has to be decoded by hand.

The waits have a different weakness. QTRY_VERIFY reports the condition that stayed false and the time it waited, and nothing can be streamed into it because it is a complete statement. If other->hasFocus() or edit->Editing() never becomes true, the next question is always whether the window was active and which widget held the focus. The current message answers neither.

The signals are a third gap. The typing test counts OnEditEnter, OnConfirm and OnCancel in three separate integers and collects the values of OnEditChanged in a list. A wrong count prints as 0 against 1 or 2 against 1, without any order. Whether a cancel came before the confirm, or a value change came after it, cannot be seen.

Those counters are also locals captured by reference in connections that have no context object. The connections last as long as the panel, which the host owns, while the locals end with the test body. If a signal such as OnCancel is emitted while the host is being destroyed, the lambda writes to a variable that is gone. I don't know that this happens today, but a recorder for diagnostics should not rest on that arrangement.

The shape I choose is one fixture function, State(), that describes the whole situation as text and is streamed into the checks with the usual operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. State() only reads from the widgets, so calling it after one failed check does not influence the checks that follow.

An obvious alternative is a PrintTo overload for QString, which would make every comparison readable at once. It would have to be in the global namespace to be found, because QString is there, and it would affect a template that other test files of the same program probably use as well. Those files would then see different definitions of the same printer, which breaks the one definition rule. That belongs in a shared header, and it would still say nothing about focus or signals.

Printing the state once in TearDown is another option, but most of these checks are EXPECT_ checks, so the test continues after a failure. By the end of the stepping test the base is SIGNED_DEC and the edit has been cancelled, which tells me nothing about a failed step in hexadecimal. The description has to be taken at the failing check.

Each panel gets one line from PanelState: its caption, which names the base, then Data() as eight hexadecimal digits, the text, the cursor, the selected characters with their start, and whether the panel is editing, read-only or focused. All three panels are included because a wrong mirror text is explained by comparing its value with that of the edited panel. When nothing is selected, selectionStart() gives -1, and the line shows that beside an empty text.

Take the stepping test. It selects the fourth digit of 1239 and presses Up. Suppose the key had no effect. Today the failed text check shows the actual value as four character objects, and the digit 9 has to be recognised from its code. With State() the message contains: edit: Parameter as hex, data 0x12390000, text "1239", cursor 4, selected "9" from 3, followed by the editing state. It is clear at once that the value never moved and the selection was right. When the step works, the text is 123A, the check passes and nothing is printed.

For the signals I keep a QStringList named events in the fixture and append a short word for each one: enter, changed with the new value, confirm, cancel and exit. The counts in the tests become events.count() of the matching word, so the same numbers are checked as before. If Return failed to confirm in the typing test, today's message would say only that confirms is 0. The new one lists the signals in order, ending for instance with changed 0x00ff0000, which shows that typing worked and Return did not.

The place of the connections matters. They are made at the end of SetUp, after SetEditing(false), so an edit that showing the window may have begun is not counted. The tests connected at the start of their bodies, which comes directly after that point with no events run in between, so the counts begin from the same state. The list of values, changes, moves to the fixture as well, because the check on its last element still needs the number itself.

The declaration order matters too. Members are destroyed in reverse order, so events and changes have to be declared before host. The panels are then destroyed while both lists still exist, and a signal such as OnExit caused by the focus leaving during destruction is recorded harmlessly. I put that reason in the comment, since someone tidying the members could otherwise reorder them.

For the two waits I call vorntest::WaitUntil inside EXPECT_TRUE. It is the function behind QTRY_VERIFY in this program, and I pass the same 5000 ms that the macro uses by default. The failure stays non-fatal, events keep running during the wait, and now a message can follow. State() begins with the class of the focus widget, or none, and whether the host is the active window, which covers the usual reasons for a focus that never arrives.

No new test case is needed, because the existing checks keep their expected values and still have to pass as they are. The menu labels and the edit name are not part of State(), so those two checks print their own actual text. The enabled and checked checks on the buttons and menu entry stay plain, since a false there already says everything. The new output itself is best verified once by hand, by temporarily changing an expected text and reading the message.

@@ -5,11 +5,30 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "support/gui/AppFixture.h"
 #include "tools/memsetup/MemSetupEdit.h"
 
 namespace {
+
+// A panel value as eight hexadecimal digits.
+QString HexText(quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); }
+
+// One line about a panel for a failure message. GoogleTest has no readable form for a QString, so
+// the texts are given here as plain strings. The caption names the base.
+std::string PanelState(const char* name, const TMemSetupEdit* panel) {
+  const QLineEdit* field = panel->maskEdit();
+  std::ostringstream out;
+  out << '\n' << name << ": " << panel->Caption().toStdString();
+  out << ", data " << HexText(panel->Data()).toStdString();
+  out << ", text \"" << field->text().toStdString() << "\", cursor " << field->cursorPosition();
+  out << ", selected \"" << field->selectedText().toStdString() << "\" from " << field->selectionStart();
+  out << (panel->Editing() ? ", editing" : ", idle") << (panel->ReadOnly() ? ", read-only" : "");
+  out << (field->hasFocus() ? ", focused" : "");
+  return out.str();
+}
 
 // Tests one editable panel with two read-only panels as its mirrors, which show the same 32-bit
 // value in binary and as a 32-bit number. A value set or typed in the first panel passes on to the
@@ -40,11 +59,36 @@
     // next lines wait for it.
     QApplication::setActiveWindow(host.get());
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    EXPECT_TRUE(vorntest::WaitUntil([&]() { return other->hasFocus(); }, 5000))
+        << "the extra line edit did not get the focus" << State();
     // Showing the window may have put the focus on the panel and begun an edit, so each test is
     // brought back to the idle state.
     edit->SetEditing(false);
+    // Connected last, so that signals caused by the set-up itself are not recorded.
+    QObject::connect(edit, &TMemSetupEdit::OnEditEnter, [this]() { events << QStringLiteral("enter"); });
+    QObject::connect(edit, &TMemSetupEdit::OnConfirm, [this]() { events << QStringLiteral("confirm"); });
+    QObject::connect(edit, &TMemSetupEdit::OnCancel, [this]() { events << QStringLiteral("cancel"); });
+    QObject::connect(edit, &TMemSetupEdit::OnExit, [this]() { events << QStringLiteral("exit"); });
+    QObject::connect(edit, &TMemSetupEdit::OnEditChanged, [this](quint32 v) {
+      changes << v;
+      events << QStringLiteral("changed ") + HexText(v);
+    });
   }
+  // The focus, the signals so far and the three panels, to be streamed into a check. It only reads,
+  // so the checks after a failed one are not disturbed.
+  std::string State() const {
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "\nfocus: " << (focus ? focus->metaObject()->className() : "none");
+    out << (host->isActiveWindow() ? ", window active" : ", window not active");
+    out << "\nsignals: " << events.join(QStringLiteral(", ")).toStdString();
+    out << PanelState("edit", edit) << PanelState("mirror2", mirror2) << PanelState("mirror3", mirror3);
+    return out.str();
+  }
+  // The signals of the editable panel in the order they came, and the values of its OnEditChanged.
+  // Both stand before host, so that they still exist if a panel signals while it is destroyed.
+  QStringList events;
+  QList<quint32> changes;
   QLineEdit* other;
   // Owns the line edit and the three panels as its children; the plain pointers are valid only
   // while it lives.
@@ -55,23 +99,25 @@
 };
 
 TEST_F(MemSetupEditTest, BaseMenuLabelsAndMirrors) {
-  EXPECT_EQ(edit->EditName(), QStringLiteral("MemSetupEdit1_MaskEdit1"));
-  EXPECT_EQ(edit->Caption(), QStringLiteral("Parameter as hex"));
+  EXPECT_EQ(edit->EditName(), QStringLiteral("MemSetupEdit1_MaskEdit1"))
+      << "the name is " << edit->EditName().toStdString();
+  EXPECT_EQ(edit->Caption(), QStringLiteral("Parameter as hex")) << State();
   QStringList items;
   for (QAction* a : edit->BaseMenu()->actions()) items << a->text();
   EXPECT_EQ(items,
-            (QStringList{"Hex", "Bin", "Alpha", "Unsigned decimal", "Signed decimal", "32 Bits decimal"}));
+            (QStringList{"Hex", "Bin", "Alpha", "Unsigned decimal", "Signed decimal", "32 Bits decimal"}))
+      << "the menu holds " << items.join(QStringLiteral(" | ")).toStdString();
   // The hex and binary panels show the upper 16 bits, 0x1234. The 32-bit base shows the whole
   // value, 305419896, in groups of three with a leading 0 filling the tenth place.
   edit->SetData(0x12345678);
-  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("1234"));
-  EXPECT_EQ(mirror2->maskEdit()->text(), QStringLiteral("0001 0010 0011 0100"));
-  EXPECT_EQ(mirror3->maskEdit()->text(), QStringLiteral("0 305 419 896"));
+  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("1234")) << State();
+  EXPECT_EQ(mirror2->maskEdit()->text(), QStringLiteral("0001 0010 0011 0100")) << State();
+  EXPECT_EQ(mirror3->maskEdit()->text(), QStringLiteral("0 305 419 896")) << State();
   // Entry 5, counted from 0, is "32 Bits decimal" in the list checked above.
   edit->BaseMenu()->actions().at(5)->trigger();
-  EXPECT_EQ(edit->Base(), DWORD);
-  EXPECT_EQ(edit->Caption(), QStringLiteral("Parameter as 32 bit"));
-  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("0 305 419 896"));
+  EXPECT_EQ(edit->Base(), DWORD) << State();
+  EXPECT_EQ(edit->Caption(), QStringLiteral("Parameter as 32 bit")) << State();
+  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("0 305 419 896")) << State();
   EXPECT_TRUE(edit->BaseMenu()->actions().at(5)->isChecked());
   // A read-only panel takes no mirrors, and cannot be one of itself.
   mirror2->SetMirror(0, mirror3);
@@ -92,55 +138,49 @@
 }
 
 TEST_F(MemSetupEditTest, TypingEntersAnEditAndEnterConfirms) {
-  int enters = 0, confirms = 0, cancels = 0;
-  QList<quint32> changes;
-  QObject::connect(edit, &TMemSetupEdit::OnEditEnter, [&]() { ++enters; });
-  QObject::connect(edit, &TMemSetupEdit::OnConfirm, [&]() { ++confirms; });
-  QObject::connect(edit, &TMemSetupEdit::OnCancel, [&]() { ++cancels; });
-  QObject::connect(edit, &TMemSetupEdit::OnEditChanged, [&](quint32 v) { changes << v; });
   edit->maskEdit()->setFocus();
   // The focus alone starts the edit; no key has been pressed yet.
-  QTRY_VERIFY(edit->Editing());
-  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(vorntest::WaitUntil([&]() { return edit->Editing(); }, 5000))
+      << "the focus did not start an edit" << State();
+  EXPECT_EQ(events.count(QStringLiteral("enter")), 1) << State();
   EXPECT_TRUE(edit->ConfirmButton()->isEnabled());
   edit->maskEdit()->selectAll();
   QTest::keyClicks(edit->maskEdit(), QStringLiteral("00fg"));
-  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("00F0")) << "g is dropped, f upper case";
+  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("00F0")) << "g is dropped, f upper case" << State();
   // The refused g left the cursor on the fourth place, so this F replaces the 0 there.
   QTest::keyClick(edit->maskEdit(), Qt::Key_F);
-  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("00FF"));
-  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("00FF")) << State();
+  ASSERT_FALSE(changes.isEmpty()) << State();
   // The four digits are the upper half of the value: 0x00FF becomes 0x00FF0000, which is 16711680
   // in the 32-bit mirror.
-  EXPECT_EQ(changes.last(), 0x00FF0000u);
-  EXPECT_EQ(mirror3->maskEdit()->text(), QStringLiteral("0 016 711 680")) << "the mirrors follow";
+  EXPECT_EQ(changes.last(), 0x00FF0000u) << State();
+  EXPECT_EQ(mirror3->maskEdit()->text(), QStringLiteral("0 016 711 680")) << "the mirrors follow" << State();
   QTest::keyClick(edit->maskEdit(), Qt::Key_Return);
-  EXPECT_EQ(confirms, 1);
-  EXPECT_FALSE(edit->Editing());
-  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(events.count(QStringLiteral("confirm")), 1) << State();
+  EXPECT_FALSE(edit->Editing()) << State();
+  EXPECT_EQ(events.count(QStringLiteral("cancel")), 0) << State();
 }
 
 TEST_F(MemSetupEditTest, StepsSelectedCharactersAndEscapeCancels) {
-  int cancels = 0;
-  QObject::connect(edit, &TMemSetupEdit::OnCancel, [&]() { ++cancels; });
   edit->SetData(0x12390000);
   edit->maskEdit()->setFocus();
   // Selects the fourth digit alone, so Up steps that place: 9 becomes A, and the value goes from
   // 0x12390000 to 0x123A0000.
   edit->maskEdit()->setSelection(3, 1);
   QTest::keyClick(edit->maskEdit(), Qt::Key_Up);
-  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("123A"));
-  EXPECT_EQ(edit->maskEdit()->selectedText(), QStringLiteral("A")) << "the same characters stay selected";
-  EXPECT_EQ(edit->Data(), 0x123A0000u);
+  EXPECT_EQ(edit->maskEdit()->text(), QStringLiteral("123A")) << State();
+  EXPECT_EQ(edit->maskEdit()->selectedText(), QStringLiteral("A"))
+      << "the same characters stay selected" << State();
+  EXPECT_EQ(edit->Data(), 0x123A0000u) << State();
   edit->SetBase(SIGNED_DEC);
   edit->SetEditing(true);
   // In the signed base the first character is the sign, and stepping it down turns it to minus.
   edit->maskEdit()->setSelection(0, 1);
   QTest::keyClick(edit->maskEdit(), Qt::Key_Down);
-  EXPECT_EQ(edit->maskEdit()->text().left(1), QStringLiteral("-"));
+  EXPECT_EQ(edit->maskEdit()->text().left(1), QStringLiteral("-")) << State();
   QTest::keyClick(edit->maskEdit(), Qt::Key_Escape);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(edit->Editing());
+  EXPECT_EQ(events.count(QStringLiteral("cancel")), 1) << State();
+  EXPECT_FALSE(edit->Editing()) << State();
 }
 
 }  // namespace
